The model-based test of the fragment bitmap only ever runs with memory available. Marks that are lost for want of memory are checked by a few fixed cases on a 256-bit map, and those cases say little about the bits around the lost part. A lost mark can hand out slots that are in use, so this deserves the same scrutiny as normal operation. Please add seeded random coverage of lost frees and lost allocations at several fragment sizes, compared with the model, and sharpen the existing lost-mark, refused-Init and random checks. No existing check may be dropped or loosened.

The random test compares CFragBitmap with a bit-by-bit model, and after a step it counts the mixed fragments and expects GetFragmentsInMemory to agree. That is a strong check, but its steps never run under a refused allocation. The behaviour under refusal rests on a handful of fixed cases, all on a map of 256 bits with 8-byte fragments.

The fixed cases are good at naming the danger, but they are narrow. In the free case, bits 0 to 63 are used and MarkFree(10, 4) is refused, so the mark touches one fragment and loses everything. No case has a refused free that first succeeds on whole fragments and then stops at a partial one. That is the more interesting shape, because part of the mark is applied and part is not.

The contract in the header is precise enough to model. A mark that finds no memory for a fragment stops there. A lost free leaves its bits used and searches go on. A lost allocation closes FindFree, and IsFree treats the lost span as used until the next Init. Since uniform fragments hold no memory, a mark needs memory exactly when it turns a uniform fragment into a mixed one.

I therefore want a small model-side function that applies a mark the way the bitmap should while every allocation is refused. It walks the range fragment by fragment and stops when the piece is shorter than its fragment and the whole fragment still has the opposite state. It returns the first bit that was not marked, so the caller learns both whether something was lost and where the lost part starts. The last fragment can be shorter than the others, so its length is capped by the model's size.

Take 64-bit fragments, 256 used bits and a refused free of bits 64 to 139. The first piece covers fragment 1 completely, so it needs no memory and bits 64 to 127 become free. The second piece is 12 bits of a fully used fragment, so the walk stops and returns 128. Bits 128 to 139 must stay used, and MarkLost must be true. The present free case, MarkFree(10, 4), gives a stop at bit 10 under the same rule: nothing is freed, which is what its IsUsed(0, 64) check already expects.

An alternative is to extend the fixed cases by hand with more ranges. I do not prefer that, because the outcome depends on the state of each fragment the range crosses, and a random sweep reaches far more combinations than I would think to write down. Another option is to refuse memory inside the existing random test. That would mix lost allocations into it, and after the first one every later search answers 0, so most of the comparison would lose its value.

So I keep lost frees and lost allocations in separate sweeps. Lost frees can accumulate in one long run: the bits that stay used are simply used bits in the model, and a later free may pick them again. The sweep allocates through FindFree with BITMAP_FIND_MARK, compares length and position with the model, and refuses memory for about half of the frees. After each step it checks MarkLost and the number of fragments in memory.

Lost allocations need a fresh Init in each round, because only Init reopens the searches. Each round places three used runs while memory is available and then makes one allocation under refusal. The part before the stop must read used. The part after it goes into the model as used, since the caller considers it taken, and then IsFree must agree with the model for each single bit. That catches both a lost bit reported free and a span that reaches too far.

Not every refused allocation is lost. If the run lies in fragments that are already mixed, or covers whole fragments, no memory is needed and the mark succeeds. The round must accept that: MarkLost is then false and a search for one bit finds one, whereas after a loss it answers 0. The map has at least 40000 bits and the runs take at most 15000, so a free bit exists in either case.

A sweep in which nothing is ever lost would prove nothing, so both end with a check that losses did occur. With 1024-byte fragments of 8192 bits, this is the reason for the larger map in the allocation sweep: there have to be untouched fragments for a run of at most 6000 bits to split. The seeds are fixed, so the outcome is repeatable. The step counts go through testsupport::Entries, as the existing random test does, which keeps the sanitizer run short.

The count of mixed fragments is now needed by three tests, so it moves out of the random test into a function, and the computation stays the same. The final per-bit comparison also becomes shared. It gains the IsFree direction, because today that loop only asks IsUsed. The random test additionally asserts that MarkLost stays false, since its manager has no reason to refuse anything.

The fixed cases gain checks on the neighbours of the lost part. After MarkUsed(60, 10) loses bits 64 to 69, bits 0 to 59 must still read free and exactly one fragment must hold memory. After the lost free, bits 64 to 255 must read free and no fragment holds memory. After the failed marking search for 10 bits at 100, the ranges on both sides must read free, so IsFree(0, 100) and IsFree(110, 146) are both true.

Init also deserves a sharper check, because a lost span that survived it would leave free bits looking used. The case after the first lost allocation already asserts that MarkLost is false; adding IsFree(0, 256) there covers the span itself. The same pair of checks fits the Init that follows the failed marking search. In the last case, freeing the lost allocation must not reopen the map, so a search there still has to answer 0. An Init that returns ERR_NOMEMORY is a different matter: no mark was stopped, so MarkLost should be false.

I leave two questions out on purpose. What IsUsed answers for lost bits is not stated by the contract, so the sweep only asks it about the part that was marked. I also do not free lost allocations at random, because freeing bits in a wholly free fragment is not described either; that would have to be checked in the implementation first. Both sweeps finish by checking that the memory double has no live blocks, so a block leaked on a refused path shows up too.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 #include "bitmap_test_util.h"
 #include "core/memmgr.h"
@@ -14,6 +15,39 @@
     api::MemoryStats s{};
     EXPECT_EQ(mm.GetStats(&s), api::OK);
     return s.currentBytes;
+}
+
+// The fragments that must hold memory: those neither all free nor all used.
+uint64_t MixedFragments(const Model& m, uint64_t fragBits) {
+    uint64_t mixed = 0;
+    for (uint64_t a = 0; a < m.Size(); a += fragBits) {
+        const uint64_t len = std::min(fragBits, m.Size() - a);
+        mixed += !m.All(a, len, false) && !m.All(a, len, true);
+    }
+    return mixed;
+}
+
+// Marks [first, end) in the model as the bitmap does while every allocation is
+// refused: fragment by fragment, up to the first uniform one that would become
+// mixed. Returns the first bit not marked; end when nothing is lost.
+uint64_t MarkWithoutMemory(Model& m, uint64_t first, uint64_t end, bool used, uint64_t fragBits) {
+    while (first < end) {
+        const uint64_t frag = first - first % fragBits;
+        const uint64_t fragLen = std::min(fragBits, m.Size() - frag);
+        const uint64_t len = std::min(end, frag + fragLen) - first;
+        if (len < fragLen && m.All(frag, fragLen, !used)) break;
+        m.Set(first, len, used);
+        first += len;
+    }
+    return first;
+}
+
+// The whole content, through the range tests.
+void ExpectContent(VORN::CFragBitmap& fb, const Model& m) {
+    for (uint64_t i = 0; i < m.Size(); ++i) {
+        ASSERT_EQ(fb.IsUsed(i, 1), bool(m.bits[i])) << "bit " << i;
+        ASSERT_EQ(fb.IsFree(i, 1), !m.bits[i]) << "bit " << i;
+    }
 }
 
 TEST(FragBitmap, RandomOperationsMatchTheModel) {
@@ -62,17 +96,11 @@
                 ASSERT_EQ(fb.Resize(nn), api::OK);
                 m.bits.resize(nn, false);
             }
-            // Memory only for mixed fragments.
-            const uint64_t fragBits = uint64_t(fragBytes) * 8;
-            uint64_t mixed = 0;
-            for (uint64_t a = 0; a < m.Size(); a += fragBits) {
-                const uint64_t len = std::min(fragBits, m.Size() - a);
-                mixed += !m.All(a, len, false) && !m.All(a, len, true);
-            }
-            ASSERT_EQ(fb.GetFragmentsInMemory(), mixed) << "step " << step << " op " << op;
+            ASSERT_EQ(fb.GetFragmentsInMemory(), MixedFragments(m, uint64_t(fragBytes) * 8))
+                << "step " << step << " op " << op;
+            ASSERT_FALSE(fb.MarkLost());
         }
-        // The whole content, through the range tests.
-        for (uint64_t i = 0; i < m.Size(); ++i) ASSERT_EQ(fb.IsUsed(i, 1), bool(m.bits[i]));
+        ExpectContent(fb, m);
     }
     EXPECT_EQ(BytesInUse(mm), 0u);
 }
@@ -109,6 +137,7 @@
     {
         VORN::CFragBitmap small(lim);
         EXPECT_EQ(small.Init(1 << 20, 8), api::ERR_NOMEMORY);
+        EXPECT_FALSE(small.MarkLost()); // no mark was stopped
     }
     lim->Release();
 }
@@ -130,6 +159,8 @@
         mem.failAt = 0;
         EXPECT_TRUE(bm.MarkLost());
         EXPECT_TRUE(bm.IsUsed(60, 4));
+        EXPECT_TRUE(bm.IsFree(0, 60));
+        EXPECT_EQ(bm.GetFragmentsInMemory(), 1u);
         EXPECT_FALSE(bm.IsFree(64, 1));
         EXPECT_FALSE(bm.IsFree(0, 100));
         EXPECT_TRUE(bm.IsFree(70, 1));
@@ -139,6 +170,7 @@
         // A free: the bits not freed stay used, searches go on.
         ASSERT_EQ(bm.Init(256, 8), api::OK);
         EXPECT_FALSE(bm.MarkLost());
+        EXPECT_TRUE(bm.IsFree(0, 256)); // the lost span is gone too
         bm.MarkUsed(0, 64);
         mem.failAt = mem.allocations + 1;
         bm.MarkFree(10, 4);
@@ -147,6 +179,8 @@
         EXPECT_TRUE(bm.IsUsed(0, 64));
         EXPECT_EQ(bm.FindFree(4, 0, nullptr, nullptr, VORN::BITMAP_FIND_WHOLE, &first), 4u);
         EXPECT_EQ(first, 64u);
+        EXPECT_TRUE(bm.IsFree(64, 192));
+        EXPECT_EQ(bm.GetFragmentsInMemory(), 0u);
 
         // A marking search whose run cannot be marked hands nothing out.
         ASSERT_EQ(bm.Init(256, 8), api::OK);
@@ -154,10 +188,14 @@
         EXPECT_EQ(bm.FindFree(10, 100, nullptr, nullptr, VORN::BITMAP_FIND_MARK, &first), 0u);
         EXPECT_TRUE(bm.MarkLost());
         EXPECT_FALSE(bm.IsFree(100, 10));
+        EXPECT_TRUE(bm.IsFree(0, 100));
+        EXPECT_TRUE(bm.IsFree(110, 146));
 
         // Freeing a lost allocation (its bits read free) must not count its
         // bits again: the fragment would read all free over other used slots.
         ASSERT_EQ(bm.Init(256, 8), api::OK);
+        EXPECT_FALSE(bm.MarkLost());
+        EXPECT_TRUE(bm.IsFree(0, 256));
         mem.failAt = mem.allocations + 1;
         bm.MarkUsed(20, 4); // lost
         mem.failAt = 0;
@@ -166,6 +204,87 @@
         bm.MarkFree(20, 4);
         bm.MarkFree(0, 8);
         EXPECT_TRUE(bm.IsUsed(40, 4));
+        EXPECT_EQ(bm.FindFree(1, 64, nullptr, nullptr, 0, &first), 0u); // only Init reopens it
     }
     EXPECT_EQ(mem.live, 0);
 }
+
+// Frees that find no memory, at random: the fragments before the stop are
+// freed, the rest stays used, and searches go on over exactly those bits.
+TEST(FragBitmap, RandomLostFreesMatchTheModel) {
+    unixtest::FailingMemory mem;
+    std::mt19937_64 rng(22);
+    for (uint32_t fragBytes : {8u, 64u, 1024u}) {
+        const uint64_t fragBits = uint64_t(fragBytes) * 8;
+        VORN::CFragBitmap fb(&mem);
+        Model m;
+        m.bits.assign(20000 + rng() % 20000, false);
+        ASSERT_EQ(fb.Init(m.Size(), fragBytes), api::OK);
+        bool lost = false;
+        for (size_t step = 0; step < testsupport::Entries(2000, 500); ++step) {
+            uint64_t first = 0, count = 0;
+            if (rng() % 2) {
+                const uint64_t w = 1 + rng() % 6000;
+                const uint64_t h = rng() % m.Size();
+                const auto want = m.FindFree(w, h, m.Size(), false);
+                count = fb.FindFree(w, h, nullptr, nullptr, VORN::BITMAP_FIND_MARK, &first);
+                ASSERT_EQ(count, want.first) << "step " << step;
+                if (count) {
+                    ASSERT_EQ(first, want.second) << "step " << step;
+                    m.Set(first, count, true);
+                }
+            } else if (m.PickRun(rng, true, 6000, &first, &count)) {
+                const bool refuse = rng() % 2;
+                mem.failFrom = refuse ? 1 : 0;
+                fb.MarkFree(first, count);
+                mem.failFrom = 0;
+                if (!refuse) m.Set(first, count, false);
+                else if (MarkWithoutMemory(m, first, first + count, false, fragBits) != first + count) lost = true;
+            }
+            ASSERT_EQ(fb.MarkLost(), lost) << "step " << step;
+            ASSERT_EQ(fb.GetFragmentsInMemory(), MixedFragments(m, fragBits)) << "step " << step;
+        }
+        EXPECT_TRUE(lost);
+        ExpectContent(fb, m);
+    }
+    EXPECT_EQ(mem.live, 0);
+}
+
+// One allocation without memory among random used runs: IsFree takes the part
+// not marked as used and nothing more, and searches hand nothing out.
+TEST(FragBitmap, RandomLostAllocationsAreNotHandedOut) {
+    unixtest::FailingMemory mem;
+    std::mt19937_64 rng(23);
+    for (uint32_t fragBytes : {8u, 64u, 1024u}) {
+        const uint64_t fragBits = uint64_t(fragBytes) * 8;
+        VORN::CFragBitmap fb(&mem);
+        size_t losses = 0;
+        for (size_t round = 0; round < testsupport::Entries(40, 20); ++round) {
+            Model m;
+            m.bits.assign(40000 + rng() % 40000, false);
+            ASSERT_EQ(fb.Init(m.Size(), fragBytes), api::OK);
+            uint64_t first = 0, count = 0;
+            for (int run = 0; run < 3; ++run) {
+                ASSERT_TRUE(m.PickRun(rng, false, 3000, &first, &count));
+                fb.MarkUsed(first, count);
+                m.Set(first, count, true);
+            }
+            ASSERT_TRUE(m.PickRun(rng, false, 6000, &first, &count));
+            mem.failFrom = 1;
+            fb.MarkUsed(first, count);
+            mem.failFrom = 0;
+            const uint64_t end = first + count;
+            const uint64_t stop = MarkWithoutMemory(m, first, end, true, fragBits);
+            losses += stop != end;
+            ASSERT_EQ(fb.MarkLost(), stop != end) << "round " << round;
+            ASSERT_EQ(fb.GetFragmentsInMemory(), MixedFragments(m, fragBits)) << "round " << round;
+            ASSERT_TRUE(fb.IsUsed(first, stop - first));
+            m.Set(stop, end - stop, true); // in use for the caller all the same
+            for (uint64_t i = 0; i < m.Size(); ++i) ASSERT_EQ(fb.IsFree(i, 1), !m.bits[i]) << "bit " << i;
+            uint64_t got = ~0ull;
+            ASSERT_EQ(fb.FindFree(1, first, nullptr, nullptr, 0, &got), stop != end ? 0u : 1u);
+        }
+        EXPECT_GT(losses, 0u);
+    }
+    EXPECT_EQ(mem.live, 0);
+}
